TDABlobStream spells out several of its rules more than once. Read and ReadString each carry the same nested calculation of how many bytes a request may take. LoadFromString repeats the body of Refill, Write works out where the written bytes end three times, and Changed resets FNotifying on two separate exits. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that the stream is easier to read and safer to change. Results, positions, OnChange calls and raised exceptions must stay exactly as they are today.

The clearest duplication is the length calculation for reading. Read takes the smaller of ACount and the bytes left after FPosition, and the bytes left are FBytes.size() minus an inner std::min of FPosition and FBytes.size(). ReadString contains the same expression as the length of the string it builds. The comment that explains why the inner std::min exists stands only in Read, so someone working on ReadString sees a dense expression without its reason. If one copy is corrected and the other is not, the two functions disagree about how much data remains.

I want that expression in one function that takes the bytes, the position and the requested count, with the explanation beside it. The header does not change here, so a new private member of TDABlobStream is not possible. A function in an unnamed namespace in this source file does the job, because FBytes and FPosition can be passed in from the members that own them. I keep the inner std::min even though Seek is documented to clamp the position to the stream's size. Dropping it would change what happens if the position ever lay past the end, and this work should not alter any result.

Two inputs show that the numbers hold. With 10 bytes, position 8 and a request for 5, the present expression is the smaller of 5 and 10 minus 8, which is 2, and the shared function computes the same 2. With 10 bytes and a position of 12, the inner std::min gives 10, the bytes left are 0, and the count is 0 both before and after. Without the inner std::min the unsigned subtraction would wrap to a huge value there, so the comment about wrapping moves along with the calculation.

ReadString has one more redundant step. It builds the string at the already limited length, calls Read with that length, and then resizes the string to what Read returns. Read applies the same limit to a count that already satisfies it, so it returns exactly bytes.size() and the resize does nothing. I call Read for its effect and return the string. The limit still has to be applied before the string is built, because the comment there promises that a huge ACount never allocates more than the stream holds.

Write computes FPosition + ACount for the comparison, again for the resize, and a third time as the increment of FPosition. One local constant for the end of the written range says what all three mean. For 4 bytes written at position 3 of a 4-byte stream, the end is 7, the buffer grows to 7 and the position becomes 7, exactly as now. The constant is computed before the resize, while memcpy still needs the old FPosition as its start, so the assignment to FPosition has to stay after the copy. If the resize raises, FPosition is still untouched, as it is today.

LoadFromString assigns the bytes, sets FPosition to 0 and calls Changed. Refill does the first two steps and deliberately leaves out the third. Having LoadFromString call Refill and then Changed makes that relationship explicit, and the comment above Refill about the difference between the two remains correct. The opposite direction, a shared function with a flag that says whether to notify, would hide the one distinction that matters: filling the stream from a field must not be written back as a modification.

Changed sets FNotifying, calls OnChange inside a try block, resets the flag in a catch-all handler before rethrowing, and resets it again on the normal path. Both resets express one rule: the flag is true only while the handler runs. I prefer a small scope object whose destructor clears the flag. MemDataTable.h already uses this pattern with TControlsDisabled, so it suits the code base. The object takes a reference to the flag and cannot be copied. The class takes more lines than the try block it replaces, but the reset then exists once and also covers any exit added to Changed later.

The behaviour around exceptions needs care. Suppose a handler raises on the first write. Today the catch block sets FNotifying to false and rethrows, so the caller receives the exception and the next write calls the handler again. With the scope object the exception passes through Changed uncaught, and the destructor clears the flag during unwinding, so the caller receives the same exception and the next write again reaches the handler. A handler that writes to its own stream still finds FNotifying true and is not called a second time.

The check for a missing OnChange or a notification already running stays before the scope object is created. This order is essential. If the object were created first, the check would find the flag that the object had just set, so Changed would return early every time and the handler would never be called.

The existing tests already exercise seeking, overwriting, growing and refilling a stream, and they should pass unmodified. Tests for this work should pin down a ReadString request far larger than the stream, a write that straddles the end, and a LoadFromString that notifies once where Refill does not notify at all. The most valuable one uses a handler that raises once and then checks that the exception arrives and that the following write calls the handler again. A companion test should write twice inside the handler and expect a single call, because that covers the order of the early return and the scope object.

@@ -7,12 +7,37 @@
 
 namespace vardell {
 
+namespace {
+
+// How many of ACount bytes can be read from ABytes at APosition. The inner min keeps the unsigned
+// subtraction from wrapping if the position lies past the end. With 10 bytes, position 8 and a
+// request for 5, the result is 2.
+size_t ReadableCount(const std::string& ABytes, size_t APosition, size_t ACount) {
+    return std::min(ACount, ABytes.size() - std::min(APosition, ABytes.size()));
+}
+
+// Keeps a stream's notifying flag set for a scope. The destructor also runs when a handler raises;
+// otherwise a handler that raised once would silence the stream for good.
+class TNotifyingScope {
+public:
+    explicit TNotifyingScope(bool& AFlag)
+        : FFlag(AFlag) {
+        FFlag = true;
+    }
+    ~TNotifyingScope() { FFlag = false; }
+    TNotifyingScope(const TNotifyingScope&) = delete;
+    TNotifyingScope& operator=(const TNotifyingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 // --- TDABlobStream ------------------------------------------------------------------------------
 
 size_t TDABlobStream::Read(void* ABuffer, size_t ACount) {
-    // The inner min keeps the unsigned subtraction from wrapping if the position lies past the
-    // end. With 10 bytes, position 8 and a request for 5, two bytes are read.
-    const size_t count = std::min(ACount, FBytes.size() - std::min(FPosition, FBytes.size()));
+    const size_t count = ReadableCount(FBytes, FPosition, ACount);
     // An empty FBytes may have no buffer at all, so nothing is copied for a count of zero.
     if (count > 0)
         std::memcpy(ABuffer, FBytes.data() + FPosition, count);
@@ -23,8 +48,8 @@
 std::string TDABlobStream::ReadString(size_t ACount) {
     // The length is cut to what remains before the string is built, so a huge ACount never
     // allocates more than the stream holds.
-    std::string bytes(std::min(ACount, FBytes.size() - std::min(FPosition, FBytes.size())), '\0');
-    bytes.resize(Read(bytes.data(), bytes.size()));
+    std::string bytes(ReadableCount(FBytes, FPosition, ACount), '\0');
+    Read(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -33,10 +58,11 @@
         return;
     // Writing overwrites in place and grows only by what sticks out: 4 bytes at position 3 of a
     // 4-byte stream replace the last one and leave 7.
-    if (FPosition + ACount > FBytes.size())
-        FBytes.resize(FPosition + ACount);
+    const size_t end = FPosition + ACount;
+    if (end > FBytes.size())
+        FBytes.resize(end);
     std::memcpy(FBytes.data() + FPosition, ABuffer, ACount);
-    FPosition += ACount;
+    FPosition = end;
     Changed();
 }
 
@@ -63,8 +89,7 @@
 }
 
 void TDABlobStream::LoadFromString(std::string_view ABytes) {
-    FBytes.assign(ABytes.data(), ABytes.size());
-    FPosition = 0;
+    Refill(ABytes);
     Changed();
 }
 
@@ -95,15 +120,8 @@
     // without being called a second time.
     if (!OnChange || FNotifying)
         return;
-    FNotifying = true;
-    try {
-        OnChange(*this);
-    } catch (...) {
-        // Without this reset a handler that raised once would silence the stream for good.
-        FNotifying = false;
-        throw;
-    }
-    FNotifying = false;
+    const TNotifyingScope notifying(FNotifying);
+    OnChange(*this);
 }
 
 // --- Field access -------------------------------------------------------------------------------
